The asset embedding step keeps the page's build files as bare string and path pairs. Whoever reads the code that emits the table has to remember that the first half is the key the asset is stored under and the second half is its location on disk. Both look like paths, so a mix-up is easy to write and hard to spot in review. Please make each half say what it is wherever it is used, and keep finding and ordering the files apart from writing the output. The generated source must stay byte for byte the same.

The build step collects its input in a `std::vector<std::pair<std::string, fs::path>>`. The first half is a key such as `/assets/app.js`, built from the path relative to `root` with a slash in front, and the second half is the path the directory iterator returned. From there on the code only says `.first` and `.second`, so the meaning of each half lives in the declaration and in the reader's memory.

That matters because the two halves are easy to confuse. `read_all` takes an `fs::path`, and a `std::string` converts to one implicitly, so `read_all(files[i].first)` would compile without complaint and try to open `/assets/app.js` from the top of the file system. The table row and the script hash test both use `files[i].first`, while the read uses `files[i].second`, and nothing at those places says why they differ. Names do not make the wrong call a compile error, but `read_all(file.key)` looks wrong at once.

I replace the pair with a small struct, `BuildFile`, with members `key` and `path`. A structured binding inside the loop would be a smaller step, but it would name the halves only in that loop; the filling, the sort and the check for the index page would still deal in an anonymous pair. Two separate vectors would be worse, because they would have to be sorted together. A struct puts the names on the data itself, so every use gets them.

The collecting and sorting move into `list_build_files`, next to the struct, since that is where the meaning of the two members is decided. `main` then receives a finished, ordered list and goes on to the check and the output. The call stays inside the existing `try` block, so an exception from the directory iterator, for example for a folder that does not exist, reaches the same handling as before. The check for `/index.html` stays in `main` with the same message, because it is a rule about what may be embedded and not about how files are found.

The sort needs some care. `std::sort` on pairs compares the string first and falls back to the path when two strings are equal. The new code sorts with `std::ranges::sort` and a projection on `key`, which has no such fallback. Two entries can share a key only through symbolic links, because `fs::relative` resolves them: a link and its target then yield the same key. In that case both paths lead to the same file, so their key and contents are identical, and swapping the two entries changes nothing in the output. The code already relies on C++20 through `ends_with`, so the ranges algorithms and designated initializers ask for no newer language version.

Take a build folder `dist` holding `index.html` and `assets/app.js`. At present the sorted vector holds the pairs (`/assets/app.js`, `dist/assets/app.js`) and (`/index.html`, `dist/index.html`). The first becomes `asset_0` and contributes a script hash, and the second becomes `asset_1`. With the struct, the same strings sit in `key` and the same paths in `path`, the order by key is the same, and so the numbering, the table rows and the hash come out unchanged.

If `dist` holds only `assets/app.js`, the present `std::none_of` finds no entry whose first half is `/index.html` and the exception about the missing index page is thrown. The `std::ranges::none_of` call compares `key` with the same literal and throws the same exception. An empty folder gives an empty vector in both versions, and that also ends in this exception.

A test worth having would run the tool on a small folder with a nested script and an index page, then compare the generated source with the one produced before the change. It should also include a symbolic link to one of the files, since that is the only case where the two sort rules differ. The loop keeps its index, because the index supplies the number in each `asset_` name, and it binds `files[i]` to a reference once so that the later lines can say `file.key` and `file.path`.

@@ -16,6 +16,26 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// One file of the page's build output.
+struct BuildFile {
+  std::string key;  // path below the output folder, with a leading slash
+  fs::path path;    // where the file lies on disk
+};
+
+// The regular files below root, in the order of their keys.
+std::vector<BuildFile> list_build_files(const fs::path& root) {
+  std::vector<BuildFile> files;
+  for (const auto& e : fs::recursive_directory_iterator(root)) {
+    if (!e.is_regular_file()) continue;
+    files.push_back({
+        .key = "/" + fs::relative(e.path(), root).generic_string(),
+        .path = e.path(),
+    });
+  }
+  std::ranges::sort(files, {}, &BuildFile::key);
+  return files;
+}
 
 std::string read_all(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -79,11 +99,8 @@
   }
   try {
     const fs::path root = argv[1];
-    std::vector<std::pair<std::string, fs::path>> files;
-    for (const auto& e : fs::recursive_directory_iterator(root))
-      if (e.is_regular_file()) files.emplace_back("/" + fs::relative(e.path(), root).generic_string(), e.path());
-    std::sort(files.begin(), files.end());
-    if (std::none_of(files.begin(), files.end(), [](const auto& f) { return f.first == "/index.html"; }))
+    const std::vector<BuildFile> files = list_build_files(root);
+    if (std::ranges::none_of(files, [](const BuildFile& f) { return f.key == "/index.html"; }))
       throw std::runtime_error("the page's build output has no index.html");
 
     std::ostringstream src;
@@ -91,16 +108,17 @@
         << "#include \"page/embedded_assets.hpp\"\n\nnamespace quillvane::page {\nnamespace {\n\n";
     std::ostringstream table, hashes;
     for (size_t i = 0; i < files.size(); ++i) {
-      const std::string body = read_all(files[i].second);
-      const std::string packed = compress(body, is_text(files[i].first));
+      const BuildFile& file = files[i];
+      const std::string body = read_all(file.path);
+      const std::string packed = compress(body, is_text(file.key));
       src << "const unsigned char asset_" << i << "[] = {";
       for (size_t j = 0; j < packed.size(); ++j) {
         if (j % 24 == 0) src << "\n ";
         src << ' ' << static_cast<unsigned>(static_cast<unsigned char>(packed[j])) << ',';
       }
       src << "\n};\n\n";
-      table << "      {" << c_string(files[i].first) << ", asset_" << i << ", sizeof asset_" << i << "},\n";
-      if (files[i].first.ends_with(".js")) hashes << "      " << c_string(hash_source(body)) << ",\n";
+      table << "      {" << c_string(file.key) << ", asset_" << i << ", sizeof asset_" << i << "},\n";
+      if (file.key.ends_with(".js")) hashes << "      " << c_string(hash_source(body)) << ",\n";
     }
     src << "}  // namespace\n\nshell::PageAssets embedded_page_assets() {\n  shell::PageAssets assets;\n  assets.table "
            "= {\n"
